The start-up check of the declarations promises that the order key of a list column names a declared field, but no registry test gives a column a wrong order key. If that part of the check were lost, the registry tests would still pass, and a mistyped order key could reach a running server. Please cover mistyped order keys, and valid ones that must still be accepted.

A list column carries two names: its own `key`, and an optional `order_key` for when the list is ordered by a different field. `check_declarations` is documented to verify both, and to throw `std::logic_error` when a name is wrong. `AMisdeclaredTableStopsTheStart` builds three of its four mistakes around the misspelt name "nmae", which is no field of the test table, but no registry test puts that name into an order key. So the promise about order keys rests on the header comment alone.

The gap shows with a column whose key is "name" and whose order key is "nmae". Today no test declares such a column, so a version of the check that looked only at `key` would accept it and the registry tests would still pass. With the new test, the same column is registered and `check_declarations` has to throw `std::logic_error`, so that version would fail. The opposite example is "_name_str" ordered by "name": a computed key with a real field behind it, which has to pass without an exception.

The usual step for setting an order key is `ordered_by`, which takes a `Field<T>`, normally the constant of a declared field. That is awkward for a deliberate misspelling, so I write a small helper, `ordered_column`, which calls `list_column` and then assigns the public `order_key` member. `Misdeclared` already accepts a vector of list columns, so its constructor needs no further parameter. I prefer a separate test to more entries in `AMisdeclaredTableStopsTheStart`, because a failure then names order keys as the cause and the accepted counterpart stands next to the refused cases.

Three refused tables seem enough. In the first, the column key is the real field "name", so only the order key can be at fault. In the second, the key is "_name_str", which is allowed for its leading underscore; this pins down that the allowance for the key does not extend to "nmae" as the order key. In the third, a correct column comes first and the faulty one second, so a check that stopped after the first column would be caught. The accepted table holds the same two columns as the third, with "name" as both order keys. It guards against a check that simply refuses every explicit order key.

The registry keeps only pointers to the local tables, so each table has to be unregistered before the test ends. Registering them one at a time also matters because they all share one table name, and because a leftover bad table would make the accepted case throw. I expect only the exception type and not its text, since the header promises no particular wording. No production code has to change.

@@ -174,6 +174,14 @@
           }) {}
 };
 
+// A list column ordered by `order_key` instead of its own key. The key is written directly, since
+// ordered_by takes a declared field and these tests need names that are none.
+ListColumn ordered_column(const char* key, const char* order_key) {
+    ListColumn column = list_column(key);
+    column.order_key = order_key;
+    return column;
+}
+
 // The registry keeps only pointers to these local tables, so each one is unregistered before the
 // test ends.
 TEST(Registry, AMisdeclaredTableStopsTheStart) {
@@ -203,5 +211,27 @@
     unregister_test_models();
 }
 
+// The keys of the columns themselves are valid in every table here; only order keys are wrong.
+TEST(Registry, AnOrderKeyThatNamesNoFieldStopsTheStart) {
+    // "name" is a declared field, but the column is ordered by "nmae", which is none.
+    const Misdeclared field_column({}, {ordered_column("name", "nmae")});
+    // The leading '_' excuses the computed key, not the order key that stands beside it.
+    const Misdeclared computed_column({}, {ordered_column("_name_str", "nmae")});
+    // The first order key is valid and the second is not, so every column has to be checked.
+    const Misdeclared second_column(
+        {}, {ordered_column("name", "name"), ordered_column("_name_str", "nmae")});
+    for (const Misdeclared* table : {&field_column, &computed_column, &second_column}) {
+        register_test_model(*table);
+        EXPECT_THROW(check_declarations(), std::logic_error);
+        unregister_test_models();
+    }
+    // The same two columns with both order keys naming the real field must not throw.
+    const Misdeclared valid_order_keys(
+        {}, {ordered_column("name", "name"), ordered_column("_name_str", "name")});
+    register_test_model(valid_order_keys);
+    EXPECT_NO_THROW(check_declarations());
+    unregister_test_models();
+}
+
 } // namespace
 } // namespace qeldispatch::model
